The test database writer refuses sets of tables that are legitimate but large. With 30 user tables it stops because their usage maps do not fit one page. It also refuses any table that ends past page 32736, and a system catalog too long for an inline map. Tests of readers against databases with many tables, or with a very large one, therefore cannot be written. Such databases should be written correctly. A table that a usage map cannot describe at all should still be refused with a reason, reworded to match. Databases that can be written today must keep their page layout.

The need comes from three refusals that all concern usage maps, not the tables themselves. `jetFile` returns an empty result when the map rows outgrow one page, when a table ends beyond `kPagesPerMapPage`, and when the catalog needs a map page of its own. In each case the rows have already been encoded, and only the bookkeeping that says which pages a table owns is too small.

The first limit is the easiest to reach. Each table contributes two map rows of `kUsageMapSize` bytes, each with a two-byte offset, and all of them go to `kUsageMapPage`. With 29 user tables plus the catalog there are 60 rows, so the check compares 14 + 60 * 66 = 3974 with the page size of 4096 and passes. With 30 user tables there are 62 rows, the sum is 4106, and the caller gets "too many tables for one usage map page".

Nothing in the table definition requires that single page. `definitionPage` stores the address of each map through `rowPointer`, which combines a page number with a row number. Only the fixed `kUsageMapPage` argument ties every table to page 1. If the caller passes the finished address instead of a row number, the maps can stand on any page.

I want to keep both maps of a table on the same page, so that the second address is always the first plus one. That gives (4096 - 14) / 132 = 30 tables per page, which is also what the present check admits: 29 user tables and the catalog. The alternative is to fill each page to its 61st row and let a pair straddle two pages. That saves almost nothing and makes `definitionPage` take two unrelated addresses.

The further map pages should come after everything else, at the pages following the catalog's rows. Reserving them right behind page 1 would look tidier, but it would move the definition of every table whenever the number of tables crosses a multiple of 30. Placing them last leaves page 1 as the first map page and adds no page to a database that fits today. This matters because tests pass one or two tables to this writer, and some of them may rely on where a page lies.

For 30 user tables with one data page each and short names, the tables take pages 3 to 62 and the catalog's rows take page 63. The catalog and the first 29 user tables have their maps on page 1. The last user table gets page 64, row 0, so its two addresses are 64 * 256 = 16384 and 16385. Under the present code the same input produces only the error.

The second limit is in `placeRows`. A table with more data pages than an inline map covers gets an indirect map, but `indirectUsageMap` writes exactly one address, and that page's bitmap starts at file page 0. The bitmap covers 32736 pages. The check on `endPage()` applies to every table, so even a table with one data page is refused when it happens to lie past that point, although its inline map carries its own first page and would describe it correctly.

The indirect map row has room for more: after the type byte, 63 bytes hold 15 four-byte addresses. The position of an address says which stretch of 32736 file pages its bitmap covers, and the existing single address at position 0 is consistent with that reading. So I need one map page for each stretch that the table's data touches, and zero at the other positions. Starting each bitmap at the table's own first page would be shorter to write, but a reader has no field from which to learn such a start, so the bitmaps have to follow the fixed stretches.

Take a table whose data starts at page 4 and fills 40000 pages, so that its last data page is 40003. Today the map page would be 40004 and `endPage()` returns 40005, which exceeds 32736, so the table is refused. With a map page per stretch, pages 40004 and 40005 become map pages. The first has bits 4 to 32735 set and the second has bits 0 to 7267, since 40003 - 32736 is 7267. `endPage()` then returns 40006.

Since the map pages always follow the data directly, `Placed` does not need to store their address. A count is enough, and the first address follows from `firstDataPage` and the number of data pages. This also helps the catalog. Today it is placed as if at page 0 and its `firstDataPage` is overwritten afterwards, which would leave a stored `mapPage` pointing to the wrong place; that is presumably why the code refuses a catalog that has one.

I can place the catalog where its rows really go by passing `nextPage - 1`, because `placeRows` puts the data one page after the page it is given. Only `definitionPage` then has to be set back to `kCatalogPage`. When there are no user tables, `nextPage` is 3, so the data still starts at page 3. The third refusal can go, and the size check now judges the catalog by its real position instead of by page 0.

One limit remains, and it belongs to the map row itself: 15 addresses cover 15 * 32736 = 491040 pages. A table that ends beyond that is still refused, because its sixteenth address would run past the row. The present message speaks of one usage map page, which would no longer be true, so the wording has to change. I keep the check for inline tables as well, which gives the writer a single rule about size.

Treating the catalog as the first entry of `placed` lets one loop hand out the map addresses and another write all the tables. The order stays the same: the catalog's maps are rows 0 and 1 of page 1, the first user table has rows 2 and 3, and the catalog's definition is still built first. A failure of `definitionPage` therefore still reports the catalog before any user table.

A test should write 29, 30 and 60 user tables and read each one back, with different rows per table so that swapped maps show up. It should also pin that a one-table database keeps its bytes. The large-table case needs over 130 MB, so it probably belongs in a slower test, with its last row checked to prove that the second map page is used. Whether the program's own reader follows several addresses in an indirect map still has to be checked there.

@@ -2,8 +2,10 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QMap>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -16,7 +18,10 @@
     constexpr int kUsageMapSize = 64; // map type, first page, bitmap
     constexpr int kPagesPerMap = (kUsageMapSize - 5) * 8;
     constexpr int kPagesPerMapPage = (kPageSize - 4) * 8;
-    constexpr int kUsageMapPage = 1;
+    constexpr int kMapPagesPerMap = (kUsageMapSize - 1) / 4; // map type, addresses of map pages
+    // two maps per table, each with its row offset
+    constexpr int kTablesPerUsageMapPage = (kPageSize - kDataPageHeader) / (2 * (2 + kUsageMapSize));
+    constexpr int kUsageMapPage = 1; // the first tables' maps; the others' stand at the file's end
     constexpr int kCatalogPage = 2; // readers look for the system catalog's definition here
 
     // Jet's codes of the column types
@@ -281,20 +286,26 @@
         return m;
     }
 
-    // More pages than an inline map covers: type 1, the address of a map page whose
-    // bitmap covers the file from page 0.
-    QByteArray indirectUsageMap(int mapPage)
+    // More pages than an inline map covers: type 1, the addresses of map pages. The file is
+    // taken in spans of kPagesPerMapPage pages from page 0; the address at place n is of the
+    // bitmap of span n, or 0 where the table has no page in that span.
+    QByteArray indirectUsageMap(int firstSpan, int firstMapPage, int mapPageCount)
     {
         QByteArray m(kUsageMapSize, '\0');
         m[0] = 1;
-        put32(m, 1, mapPage);
+        for (int i = 0; i < mapPageCount; ++i)
+            put32(m, 1 + 4 * (firstSpan + i), firstMapPage + i);
         return m;
     }
 
-    QByteArray usageMapPage(int firstPage, int pageCount)
-    {
+    // The bitmap of one span, marking those of the given pages that lie in it.
+    QByteArray usageMapPage(int span, int firstPage, int pageCount)
+    {
+        const int spanStart = span * kPagesPerMapPage;
+        const int first = std::max(firstPage, spanStart);
+        const int end = std::min(firstPage + pageCount, spanStart + kPagesPerMapPage);
         QByteArray p = blankPage(0x05);
-        setBits(p, 4, firstPage, pageCount);
+        setBits(p, 4, first - spanStart, end - first);
         return p;
     }
 
@@ -306,7 +317,7 @@
 
     // The table definition: a header of counts and the usage maps' addresses, a block per
     // column, then the column names in UTF-16 with their byte lengths.
-    QByteArray definitionPage(const QList<ColumnDef> &cols, int rowCount, int mapRow, bool system)
+    QByteArray definitionPage(const QList<ColumnDef> &cols, int rowCount, qint64 mapsPointer, bool system)
     {
         QByteArray d(55, '\0');
         put32(d, 8, rowCount);
@@ -318,8 +329,8 @@
         put16(d, 33, int(cols.size()));
         put16(d, 35, varCount);
         put16(d, 37, int(cols.size()));
-        put32(d, 47, rowPointer(kUsageMapPage, mapRow));
-        put32(d, 51, rowPointer(kUsageMapPage, mapRow + 1));
+        put32(d, 47, mapsPointer);
+        put32(d, 51, mapsPointer + 1); // the next row of the same page
         int fixedOffset = 0;
         int varIndex = 0;
         for (int i = 0; i < cols.size(); ++i) {
@@ -374,12 +385,15 @@
         int firstDataPage = 0;
         QList<QList<QByteArray>> dataPages;
         int rowCount = 0;
-        int mapPage = 0; // after the data pages when they are too many for an inline map
-
-        int endPage() const { return firstDataPage + int(dataPages.size()) + (mapPage ? 1 : 0); }
+        int mapPageCount = 0; // map pages, when the data pages are too many for an inline map
+
+        int firstSpan() const { return firstDataPage / kPagesPerMapPage; }
+        int firstMapPage() const { return firstDataPage + int(dataPages.size()); }
+        int endPage() const { return firstMapPage() + mapPageCount; }
         QByteArray usageMapRow() const
         {
-            return mapPage ? indirectUsageMap(mapPage) : usageMap(firstDataPage, int(dataPages.size()));
+            return mapPageCount ? indirectUsageMap(firstSpan(), firstMapPage(), mapPageCount)
+                                : usageMap(firstDataPage, int(dataPages.size()));
         }
     };
 
@@ -401,9 +415,9 @@
         }
         Placed p { table, cols, page, page + 1, pagesOfRows(encoded), int(rows.size()) };
         if (p.dataPages.size() > kPagesPerMap)
-            p.mapPage = p.firstDataPage + int(p.dataPages.size());
-        if (p.endPage() > kPagesPerMapPage) {
-            *error = QStringLiteral("table %1 ends beyond what one usage map page covers").arg(table);
+            p.mapPageCount = (p.firstMapPage() - 1) / kPagesPerMapPage - p.firstSpan() + 1;
+        if (p.endPage() > kMapPagesPerMap * kPagesPerMapPage) {
+            *error = QStringLiteral("table %1 ends beyond what a usage map covers").arg(table);
             return std::nullopt;
         }
         return p;
@@ -455,50 +469,46 @@
         catalogRows.append({ p->definitionPage, kTablesId, t.name, 1, 0, {} });
     }
     std::optional<Placed> catalog
-        = placeRows(QStringLiteral("MSysObjects"), catalogColumns, catalogRows, 0, error);
+        = placeRows(QStringLiteral("MSysObjects"), catalogColumns, catalogRows, nextPage - 1, error);
     if (!catalog)
         return {};
-    if (catalog->mapPage) {
-        *error = QStringLiteral("too many tables for the system catalog's usage map");
-        return {};
-    }
-    catalog->definitionPage = kCatalogPage;
-    catalog->firstDataPage = nextPage;
+    catalog->definitionPage = kCatalogPage; // only its rows stand after the other tables
     nextPage = catalog->endPage();
-
-    // two maps per table on the usage map page: the pages it owns, and (none) with free space
-    QList<QByteArray> maps;
-    auto addMaps = [&maps](const Placed &p) {
+    placed.prepend(*catalog);
+
+    // two maps per table, side by side: the pages it owns, and (none) with free space; when
+    // a page of maps is full, the next one is added at the end of the file
+    QMap<int, QList<QByteArray>> mapRows; // by page
+    QList<qint64> mapPointers; // of each table's first map
+    int mapsPage = kUsageMapPage;
+    for (const Placed &p : placed) {
+        if (mapRows[mapsPage].size() == 2 * kTablesPerUsageMapPage)
+            mapsPage = nextPage++;
+        QList<QByteArray> &maps = mapRows[mapsPage];
+        mapPointers.append(rowPointer(mapsPage, int(maps.size())));
         maps.append(p.usageMapRow());
         maps.append(usageMap(0, 0));
-    };
-    addMaps(*catalog);
-    for (const Placed &p : placed)
-        addMaps(p);
-    if (kDataPageHeader + maps.size() * (2 + kUsageMapSize) > kPageSize) {
-        *error = QStringLiteral("too many tables for one usage map page");
-        return {};
     }
 
     QList<QByteArray> pages(nextPage);
     pages[0] = headerPage(version);
-    pages[kUsageMapPage] = dataPage(0, maps);
-    auto addTable = [&pages, error](const Placed &p, int mapRow, bool system) {
-        pages[p.definitionPage] = definitionPage(p.columns, p.rowCount, mapRow, system);
+    for (auto it = mapRows.cbegin(); it != mapRows.cend(); ++it)
+        pages[it.key()] = dataPage(0, it.value());
+    auto addTable = [&pages, error](const Placed &p, qint64 mapsPointer, bool system) {
+        pages[p.definitionPage] = definitionPage(p.columns, p.rowCount, mapsPointer, system);
         if (pages[p.definitionPage].isEmpty()) {
             *error = QStringLiteral("the columns of table %1 do not fit a page").arg(p.name);
             return false;
         }
         for (int i = 0; i < p.dataPages.size(); ++i)
             pages[p.firstDataPage + i] = dataPage(p.definitionPage, p.dataPages[i]);
-        if (p.mapPage)
-            pages[p.mapPage] = usageMapPage(p.firstDataPage, int(p.dataPages.size()));
+        for (int i = 0; i < p.mapPageCount; ++i)
+            pages[p.firstMapPage() + i]
+                = usageMapPage(p.firstSpan() + i, p.firstDataPage, int(p.dataPages.size()));
         return true;
     };
-    if (!addTable(*catalog, 0, true))
-        return {};
     for (int i = 0; i < placed.size(); ++i)
-        if (!addTable(placed[i], 2 + 2 * int(i), false))
+        if (!addTable(placed[i], mapPointers[i], i == 0)) // the catalog is the first
             return {};
     QByteArray file;
     file.reserve(qsizetype(nextPage) * kPageSize);
